When the sign-in, the crop list and set-up sheet, "Totalize Count", "Batch Count", batch entry, the More screen, the speed box, an ID error, or the card and UPS start-up are run through the main window and open a modal dialog, nothing calls back an operator who has walked away. The station then stands idle unnoticed. Please add an audible reminder: a beep and a taskbar alert after 30 seconds without a click, wheel turn, touch or key press, repeated every 30 seconds, at most ten times until the operator acts again. Results and dialogs must stay as they are.

Each of the operations in question is a plain forward today. signIn returns m_setup->signIn(prompt), btMore_Click calls m_actions->btMore_Click(), initial_Counter returns m_life->initial_Counter(), and the window does nothing else around the call. If the collaborator opens a modal dialog, the forward simply does not return until that dialog is closed. During that time the window is in the middle of a call that waits for a person, and it makes no sound about it.

That matters because this is a station where the operator also handles packets and samples. A keypad, crop list or warning that appears after the operator has turned away can sit there indefinitely, and the count or set-up behind it does not move. The forward is a convenient place to notice this, because its scope covers the whole wait, from before the dialog opens until after it has gone.

I want a scoped object that each of these forwards creates before it calls its collaborator. It starts a QTimer of 30 seconds, and the destructor ends everything when the forward returns. A modal dialog normally runs a nested event loop on the interface thread, so the timer still fires while the forward is blocked. I call the class UnansweredReminder and keep it in an anonymous namespace, so no header changes.

The timer alone cannot tell a wait for the operator from a wait for hardware. initial_Counter probably talks to the card for a while, and a beep during that time would be misleading. On each tick I therefore ask QApplication::activeModalWidget() and do nothing when it returns null. If the card takes 40 seconds and no dialog is open, the tick at 30 seconds passes silently.

The second distinction is between a dialog that is ignored and one that is being used. Someone may well spend several minutes on the packet entry form, and a beep every 30 seconds would be a nuisance. The object therefore installs itself as an event filter on qApp and restarts the timer on a mouse press, wheel turn, touch or key press. A barcode scanner that types into a field produces key presses, so scanning also counts as activity. The filter hands every event on to QObject::eventFilter, which returns false, so no input is consumed.

There is a smaller timing problem when a dialog opens late in a call. If a warning appears 25 seconds into initial_Counter, a timer started at the beginning would beep 5 seconds later, which is hardly unanswered. Qt sends QEvent::WindowBlocked to windows that a new modal window blocks, so I restart on that event too, and the first reminder for that warning then comes at about 55 seconds. If no window receives that event, the worst case is an early beep, which I accept.

The reminder also has to stop eventually. A dialog left open overnight should not beep until morning, so I count the reminders and stop after ten, which is five minutes with a 30 second interval. Any operator activity, or a newly opened dialog, sets the count back to zero. The timer keeps running past the limit, but its ticks do nothing.

Nesting needs care. While a dialog runs its event loop, another of these forwards can be entered, and two live reminders would then beep for the same dialog. A static flag records that one is already running, and an inner object sees it and stays inert. The outer timer keeps firing inside the inner event loop because both belong to the same thread, so one active reminder is enough. Only the object that set the flag clears it and removes the filter. A plain bool suffices, since these operations belong to the interface thread.

Take signIn("Operator ID") with its keyboard dialog left untouched. At present the call blocks in silence until the dialog closes, then returns the collaborator's bool. With the reminder, the station beeps at about 30, 60 and 90 seconds and so on up to 300, and is then quiet. If the operator presses a key at 45 seconds, the next beep moves to about 75 and ten reminders are available again. In both cases the returned bool is the same, because the local object is destroyed only after the return value has been computed.

For the signal itself I use QApplication::beep() together with QApplication::alert() on the waiting dialog. The beep reaches someone who is not looking at the screen. The alert marks the taskbar entry when the dialog's window is not the active one, which helps on a desktop rather than a full-screen station. Neither of them moves the focus or touches the dialog's contents, so someone in the middle of typing is not disturbed.

I considered starting the reminder inside the dialogs themselves, but that would need the same code in each dialog class and would miss simple message boxes. I also considered a beep after a false result, for example from initial_stups. That sound would come once the operator had already dismissed whatever was shown, so it would be of no use. Wrapping the call, unlike that beep, is active during the wait.

I apply it to the forwards that put something in front of the operator, or probably do so. The sign-in, the crop list and sheet, the two count set-ups, the batch entry, the More screen and the speed box exist to ask something. idError, initial_Counter and initial_stups probably show messages. Where no dialog opens, the object costs only a timer and a filter for the length of the call. Some controls are connected straight to the counting-screen actions object, so those clicks do not pass through the window's names and keep their present behaviour.

The comment at the top says that the functions are one-line forwards. That stops being true for the ones that hold a reminder, so I reword it. The comment in signIn about the window not acting on the results stays correct, because the reminder never looks at a result.

Existing tests that answer dialogs through stand-ins should return long before 30 seconds, so no reminder fires in them, though I should still run them. A new test can pin down that each wrapped forward returns its collaborator's value, that ranStoredProgram is still written through the same pointer, and that key presses still reach a dialog opened under a wrapped call. The timing itself is best checked by hand at a station: one dialog left alone, one used steadily, and one opened from within another. It also has to be checked there that the station's own dialogs are real modal windows, since activeModalWidget() reports only those.

@@ -1,10 +1,85 @@
-// The window's handlers and operations whose work a collaborator does: one-line forwards, so callers
-// keep the window's names.
+// The window's handlers and operations whose work a collaborator does: plain forwards, so callers
+// keep the window's names. Those that put a dialog before the operator also hold a reminder for as
+// long as the call lasts (UnansweredReminder).
 #include "app/StationWindow.h"
 
 #include "app/CountingActions.h"
 #include "app/SetupFlows.h"
 #include "app/StationLifecycle.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
+
+namespace {
+
+// Calls the operator back to a dialog left unanswered. It lives as long as one forwarded call; when
+// a modal dialog is open and nobody touched the station for kWait, it beeps and marks the dialog's
+// taskbar entry, again after every further kWait, kMostReminders times at most. Any input starts the
+// wait and the number of reminders afresh. A call that waits for something else than a dialog (the
+// card, a thread) stays silent. Interface thread only.
+class UnansweredReminder : public QObject {
+public:
+    UnansweredReminder() {
+        // A call made from within another one's dialog: the outer reminder serves both.
+        if (s_running)
+            return;
+        s_running = true;
+        m_outermost = true;
+        connect(&m_wait, &QTimer::timeout, this, [this] { remind(); });
+        m_wait.setInterval(kWait);
+        qApp->installEventFilter(this);
+        m_wait.start();
+    }
+
+    ~UnansweredReminder() override {
+        if (!m_outermost)
+            return;
+        qApp->removeEventFilter(this);
+        s_running = false;
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        // A further dialog opened: it gets its whole wait too.
+        case QEvent::WindowBlocked:
+            m_given = 0;
+            m_wait.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::seconds kWait{30};
+    static constexpr int kMostReminders = 10;
+
+    void remind() {
+        QWidget* waiting = QApplication::activeModalWidget();
+        if (!waiting || m_given >= kMostReminders)
+            return;
+        ++m_given;
+        QApplication::beep();
+        QApplication::alert(waiting);
+    }
+
+    static inline bool s_running = false;
+
+    QTimer m_wait;
+    int m_given = 0; // reminders since the last input
+    bool m_outermost = false;
+};
+
+} // namespace
 
 // ---- Counting-screen actions (app/CountingActions*.cpp) ---------------------------------------------------
 
@@ -28,6 +103,8 @@
 }
 
 void StationWindow::btMore_Click() {
+    // The More screen stays up until the operator leaves it.
+    UnansweredReminder reminder;
     m_actions->btMore_Click();
 }
 
@@ -53,10 +130,13 @@
 }
 
 void StationWindow::idError(const QString& text) {
+    // Made before the call: a message shown for the error is waited for inside it.
+    UnansweredReminder reminder;
     m_actions->idError(text);
 }
 
 void StationWindow::tbFeedSpeed_MouseClick() {
+    UnansweredReminder reminder;
     m_actions->tbFeedSpeed_MouseClick();
 }
 
@@ -78,6 +158,7 @@
 bool StationWindow::signIn(const QString& prompt) {
     // Each result comes straight from SetupFlows, and the window acts on none of them before
     // returning it.
+    UnansweredReminder reminder;
     return m_setup->signIn(prompt);
 }
 
@@ -86,12 +167,14 @@
 }
 
 void StationWindow::btSignInOut_Click() {
+    UnansweredReminder reminder;
     m_setup->btSignInOut_Click();
 }
 
 // ranStoredProgram is handed on as the same pointer, so SetupFlows writes the caller's flag
-// directly.
+// directly. One reminder covers the crop list and the sheet; each input starts its wait afresh.
 bool StationWindow::chooseCropAndSheet(int mode, bool* ranStoredProgram) {
+    UnansweredReminder reminder;
     return m_setup->chooseCropAndSheet(mode, ranStoredProgram);
 }
 
@@ -113,15 +196,20 @@
     m_setup->storeRowRemainder(sourceId, remainder);
 }
 
+// The count set-ups lead the operator through several dialogs; the reminder lasts for the whole
+// set-up.
 void StationWindow::Totalize_Click() {
+    UnansweredReminder reminder;
     m_setup->Totalize_Click();
 }
 
 void StationWindow::Batch_Click() {
+    UnansweredReminder reminder;
     m_setup->Batch_Click();
 }
 
 void StationWindow::batchCount() {
+    UnansweredReminder reminder;
     m_setup->batchCount();
 }
 
@@ -131,7 +219,10 @@
 
 // ---- Start-up, closing, threads and the power watch (app/StationLifecycle*.cpp) ------------------------
 
+// The card and the UPS may keep the start-up waiting by themselves; the reminder sounds only while a
+// dialog is open.
 bool StationWindow::initial_Counter() {
+    UnansweredReminder reminder;
     return m_life->initial_Counter();
 }
 
@@ -140,6 +231,7 @@
 }
 
 bool StationWindow::initial_stups() {
+    UnansweredReminder reminder;
     return m_life->initial_stups();
 }
 
